Adding or moving a contestant in the pass benchmark is fragile. Each benchmark name is put together once for registration and often a second time for the table row, and the two must match exactly. Rows are reused between contestants, so fields set for one can stay behind in the next. The layouts for the peers and OpenAL Soft are picked by array position.

Registration should have a contestant's name written once, start each table row clean, and not depend on where a layout stands. Benchmark names, their order and the tables' contents must stay as they are.

The registration code does two jobs side by side: it registers a Google Benchmark function under a name, and it adds a `bench::Row` whose `timed` field repeats that name so that the tables can find the time. For the floors and the direct kernels the name is typed twice, once in `register_benchmark` and once in the `add` call that follows. The comment above `register_all` admits the danger when it says that the names must be spelled exactly as registered.

Nothing in these lines checks that the two spellings agree. If someone renames `"floor/by hand"` to `"floor/by-hand"` in the registration only, the benchmark still compiles and runs, but its row waits for a name that no benchmark has. The author probably notices only when a table comes out with a missing time, and that is after the whole run.

The second weakness is the shared row. Within a layout, the `add` lambda writes four fields into one captured `row`, and it needs a default of -1 for `order` to keep a floor from inheriting the order of an earlier row. The peers and OpenAL Soft share another row, and there a comment explains that the peers must come first, because `resampler`, `idle` and `frames_per_iteration` would otherwise stay set.

That ordering rule hides a large error. An OpenAL Soft row sets `frames_per_iteration` to 1024 times 64, which is 65536, while a peer row relies on the default of 1024. If the two loops changed places, each peer row would carry 65536 and the idle benchmark of the mixer. Its time per frame would probably come out 64 times too small, with a device cost taken off that the peer never paid. A table like that looks plausible, which makes it worse than a failure.

The third weakness is `two_channel_output`, which returns `layouts[3]` or `layouts[2]`. Suppose a new layout goes in at the front of the array. Then `two_channel_output(false)` returns the entry named "stereo to mono", and peers fed a one-channel source are reported under that name. The flag that the code really wants, `stereo_out`, is already in each `Layout`, so the position is a needless second source of the same fact.

I want the row to be the only place where a name exists. `row_of` builds a fresh `bench::Row` from the kind, the label, the contestant's part of the name, the layout and the rate pair, and it also forms `timed`. `register_row` then registers the benchmark under `row.timed` and adds the same row. A caller of these two functions has no second string to keep in step, and a field it does not set keeps the default of the record.

For example, the hand-written block floor for "mono to mono" at 44100 to 48000 is registered today as `"floor/by hand" + at`, which gives "floor/by hand/mono to mono/44100 to 48000", and the row receives the same text from a second expression. With `row_of`, the contestant part "floor/by hand" is followed by a slash, the layout name, a slash and the rates, so the result is the same string. The OpenAL Soft names keep "/64 voices" because it belongs to the contestant part, ahead of the layout.

A smaller remedy would be to keep the shared rows and reset them between loops. That adds another step to remember, and it does nothing for the doubled names. Looking up each `timed` name after registration would catch a misspelling, but it would check a duplicate that need not exist. Building each row from nothing removes both problems at the source.

With the row handled in one place, `register_all` splits naturally by contestant: floors, provider, direct kernels, peers and OpenAL Soft each get a function that takes a layout and a rate pair. The three floors that go through `floor_of_pass` differ only in label, name and function, and the three kernel bodies differ only in kind, label, name and `bench::Kernel`, so short local tables hold them. The order 0 floor stays separate, because it runs through `kernel_pass` and exists for two-channel output only.

The peers and OpenAL Soft now go through `layouts` and skip the entries without `stereo_out`. The order stays the same, since "mono to stereo" still comes before "stereo to stereo", just as the old loop took false before true. Both contestants need the number of source channels, which the old loop derived from its own boolean. I give `Layout` a `source_channels` member for that, and the provider, kernel and floor benchmarks use it in place of their own `layout.stereo_source ? 2 : 1`, so that the count has one definition. `Layout` remains an aggregate, so the array initialisers still work.

The many-voice mixes have rows of a different shape, with a fixed layout text, a range of rates and a pass length that varies, so they get their own `many_voices_row`. The provider and OpenAL Soft both start from it, which keeps `pass_frames` and `frames_per_iteration` equal for the two: at 256 frames that is 256 times 64, or 16384. Today that equality rests on reusing one row and leaving four of its fields alone.

The idle benchmarks are the exception to pairing a benchmark with a row, because they have no row of their own. The rows of a rate pair share one idle benchmark, so `register_all` still registers it once and passes its name on. For the many-voice mixes, `row.idle` is set on the row and registration reads it from there. The row is now added just before its idle benchmark is registered instead of just after, which should not matter, since `add_row` leaves registration to its caller.

Several details must not move. The benchmarks have to be registered in today's order, because that is probably the order in which they run, and rows have to be added in today's order, because the table probably follows it. Within a layout that means the floors, provider orders 0 to 3, then the chosen, SSE2 and plain bodies. When no resampler is the cubic one, the provider's many-voice row must still be added before the loop continues, so `if (cubic < 0) continue;` stays between the two contestants.

The best check is to compare the list of registered benchmarks before and after, using Google Benchmark's option that lists names without running them. The two lists must be identical, in order as well as in spelling. For one rate pair, the part that covers all four layouts should hold 42 names: ten for each layout with one-channel output and eleven for each with two-channel output. After a short run, the tables should show the same rows and labels as before, each with a time. The peer rows deserve a separate look, because they must still count 1024 frames an iteration and have no idle benchmark.

@@ -48,14 +48,14 @@
 struct Layout {
     const char *name;
     bool stereo_source, stereo_out;
+
+    // Samples per source frame.
+    int source_channels() const { return stereo_source ? 2 : 1; }
 };
-// The order matters: two_channel_output picks entries 2 and 3 by position, so a layout added or
-// moved here must keep those two in place.
 const Layout layouts[] = {{"mono to mono", false, false},
                           {"stereo to mono", true, false},
                           {"mono to stereo", false, true},
                           {"stereo to stereo", true, true}};
-const Layout &two_channel_output(bool stereo_source) { return layouts[stereo_source ? 3 : 2]; }
 
 // Filled in once by main before a benchmark is registered. The provider benchmarks call through it
 // without checking for null, which holds because main leaves when an operation is unresolved.
@@ -150,7 +150,7 @@
     // either.
     zel32_set_output_rate(1, rates.output);
     DriverContext *driver = ops.open_driver(1, 0, 0);
-    Voice voice = open_voice(driver, 7, rates.input, layout.stereo_source ? 2 : 1, order, 0);
+    Voice voice = open_voice(driver, 7, rates.input, layout.source_channels(), order, 0);
     const uint32_t flags = mix_flags(layout.stereo_source, layout.stereo_out);
     // Zeroed once, outside the timed loop. Passes then add to what earlier ones left, so the time
     // holds no clearing.
@@ -165,7 +165,7 @@
 // A kernel of the pass called directly, outside the provider.
 void kernel_pass(benchmark::State &state, bench::Kernel kernel, Layout layout, Rates rates,
                  float order) {
-    const int channels = layout.stereo_source ? 2 : 1;
+    const int channels = layout.source_channels();
     const std::vector<int16_t> &block = source_block(rates.input, channels);
     const size_t frames = block.size() / channels;
     // All fields start at zero and only the order is set. The context lives through the whole
@@ -198,7 +198,7 @@
 // does: from the first frame, and where the source runs out within a pass.
 bool mixes_as_running_sum(FloorPass floor, Layout layout, const std::vector<int16_t> &block,
                           float step) {
-    const int channels = layout.stereo_source ? 2 : 1;
+    const int channels = layout.source_channels();
     const size_t frames = block.size() / channels;
     // The second start leaves 512 source frames. At 44100 to 48000 a full pass wants about 941, so
     // the floor has to stop part of the way and answer the same stopping point as the running sum.
@@ -225,7 +225,7 @@
 // with only if it does the same job, so one that mixes something else reports an error in place of
 // a time.
 void floor_of_pass(benchmark::State &state, FloorPass floor, Layout layout, Rates rates) {
-    const int channels = layout.stereo_source ? 2 : 1;
+    const int channels = layout.source_channels();
     const std::vector<int16_t> &block = source_block(rates.input, channels);
     const size_t frames = block.size() / channels;
     std::vector<int32_t> words(pass_frames * (layout.stereo_out ? 2 : 1));
@@ -362,8 +362,131 @@
         ->Unit(benchmark::kNanosecond);
 }
 
-// Registers each benchmark and, beside it, adds the table row that reports it. A row's `timed` and
-// `idle` hold names of benchmarks, so they must be spelled exactly as registered.
+// Registers a benchmark under its row's `timed` and adds the row, so the name is written once and
+// the table finds the time. A row's `idle` is registered by whoever sets it.
+template <typename... Args>
+void register_row(const bench::Row &row, Args &&...args) {
+    register_benchmark(row.timed, std::forward<Args>(args)...);
+    bench::add_row(row);
+}
+
+// The row of one contestant at one layout and rate pair. Its benchmark is named `contestant`, then
+// the layout, then the rates. Every such row starts from here, so a field set for one contestant
+// cannot stay behind in the row of the next.
+bench::Row row_of(bench::RowKind kind, const std::string &label, const std::string &contestant,
+                  const Layout &layout, const Rates &rates) {
+    bench::Row row{};
+    row.kind = kind;
+    row.label = label;
+    row.layout = layout.name;
+    row.stereo_source = layout.stereo_source;
+    row.stereo_out = layout.stereo_out;
+    row.rates = rates_name(rates);
+    row.timed = contestant + "/" + layout.name + "/" + row.rates;
+    return row;
+}
+
+// The row of one contestant in the many-voice mix, in passes of `frames`. The contestants share
+// everything but the kind, the label and the name, so their rows are worked out alike.
+bench::Row many_voices_row(bench::RowKind kind, const std::string &label,
+                           const std::string &contestant, size_t frames) {
+    bench::Row row{};
+    row.kind = kind;
+    row.label = label;
+    row.layout = "mixed to stereo";
+    row.rates = "8000–96000 to 48000";
+    row.pass_frames = static_cast<int>(frames);
+    row.frames_per_iteration = static_cast<double>(frames) * voice_count;
+    row.timed = contestant + "/passes of " + std::to_string(frames);
+    return row;
+}
+
+void register_floors(const Layout &l, const Rates &r) {
+    struct Floor {
+        const char *label, *contestant;
+        FloorPass pass;
+    };
+    const Floor floors[] = {
+        {"floor, running sum", "floor", bench::floor_pass},
+        {"floor, block positions by hand, a load a quad", "floor/by hand",
+         bench::block_floor_pass},
+        {"floor, block positions by hand, a load a frame", "floor/frame loads",
+         bench::frame_loads_floor_pass},
+    };
+    for (const Floor &f : floors) {
+        register_row(row_of(bench::RowKind::floor, f.label, f.contestant, l, r), floor_of_pass,
+                     f.pass, l, r);
+    }
+    if (l.stereo_out) {
+        // Order 0 of the fast pass does the least work and nothing else: block positions in closed
+        // form, the loads, the adds. Its row stays without an order, as those of the other floors.
+        register_row(row_of(bench::RowKind::floor,
+                            "floor, block positions (the fast pass at order 0)", "floor/blocks", l,
+                            r),
+                     kernel_pass, bench::Kernel::fast_chosen, l, r, 0.0f);
+    }
+}
+
+void register_provider(const Layout &l, const Rates &r) {
+    for (int order = 0; order <= 3; ++order) {
+        const std::string o = "order " + std::to_string(order);
+        bench::Row row = row_of(bench::RowKind::provider, "provider, " + o, "provider/" + o, l, r);
+        row.order = order;
+        register_row(row, provider_pass, l, r, static_cast<float>(order));
+    }
+}
+
+// The bodies of the pass at order 3, called directly.
+void register_kernels(const Layout &l, const Rates &r) {
+    struct Body {
+        bench::RowKind kind;
+        const char *label, *contestant;
+        bench::Kernel kernel;
+    };
+    const Body bodies[] = {
+        {bench::RowKind::chosen, "order 3, fast pass's body for this CPU, called directly",
+         "chosen/order 3", bench::Kernel::fast_chosen},
+        {bench::RowKind::sse2, "order 3, fast pass's baseline body (SSE2)", "sse2/order 3",
+         bench::Kernel::fast_baseline},
+        {bench::RowKind::plain, "order 3, plain reference pass", "plain/order 3",
+         bench::Kernel::plain},
+    };
+    for (const Body &b : bodies) {
+        bench::Row row = row_of(b.kind, b.label, b.contestant, l, r);
+        row.order = 3;
+        register_row(row, kernel_pass, b.kernel, l, r, 3.0f);
+    }
+}
+
+void register_peers(const Layout &l, const Rates &r) {
+    for (bench::Peer p :
+         {bench::Peer::speex_q0, bench::Peer::speex_q3, bench::Peer::src_linear,
+          bench::Peer::src_sinc_fastest, bench::Peer::soxr_qq, bench::Peer::soxr_lq}) {
+        const std::string name = bench::peer_name(p);
+        register_row(row_of(bench::RowKind::peer, name, "peer/" + name, l, r), peer_pass, p,
+                     l.source_channels(), r);
+    }
+}
+
+// `idle` names the benchmark of the bare device at these rates, registered by the caller.
+void register_openal(const Layout &l, const Rates &r, const std::vector<std::string> &resamplers,
+                     const std::string &idle) {
+    for (size_t i = 0; i < resamplers.size(); ++i) {
+        bench::Row row =
+            row_of(bench::RowKind::openal, "OpenAL Soft " + resamplers[i] + ", per voice of 64",
+                   "openal/" + resamplers[i] + "/64 voices", l, r);
+        row.resampler = resamplers[i];
+        row.idle = idle;
+        // One iteration is 1024 frames of 64 voices, 65536 voice frames, which brings the time
+        // down to one voice and one output frame.
+        row.frames_per_iteration = static_cast<double>(pass_frames) * voice_count;
+        register_row(row, openal_pass, static_cast<int>(i), l.source_channels(), r, voice_count);
+    }
+}
+
+// Registers every benchmark together with the table row that reports it: at each rate pair the
+// floors, the provider and its kernels under all layouts, then the peers and OpenAL Soft; the
+// many-voice mixes come last.
 void register_all(const std::vector<std::string> &resamplers) {
     // Stays -1 when no resampler is the cubic one; the many-voice part then leaves out its OpenAL
     // Soft rows.
@@ -372,122 +495,35 @@
         if (bench::is_cubic_resampler(resamplers[i])) cubic = static_cast<int>(i);
     }
     for (const Rates &r : rate_pairs) {
-        const std::string rn = rates_name(r);
         for (const Layout &l : layouts) {
-            const std::string at = "/" + std::string(l.name) + "/" + rn;
-            bench::Row row{};
-            row.layout = l.name;
-            row.stereo_source = l.stereo_source;
-            row.stereo_out = l.stereo_out;
-            row.rates = rn;
-            auto add = [&](bench::RowKind kind, const std::string &label, const std::string &name,
-                           int order = -1) {
-                // The row is shared by all the calls for one layout, so each call sets these four
-                // fields. The order falls back to -1, which keeps a row without an order from
-                // inheriting the one before it.
-                row.kind = kind;
-                row.label = label;
-                row.timed = name;
-                row.order = order;
-                bench::add_row(row);
-            };
-            register_benchmark("floor" + at, floor_of_pass, bench::floor_pass, l, r);
-            add(bench::RowKind::floor, "floor, running sum", "floor" + at);
-            register_benchmark("floor/by hand" + at, floor_of_pass, bench::block_floor_pass, l, r);
-            add(bench::RowKind::floor, "floor, block positions by hand, a load a quad",
-                "floor/by hand" + at);
-            register_benchmark("floor/frame loads" + at, floor_of_pass,
-                               bench::frame_loads_floor_pass, l, r);
-            add(bench::RowKind::floor, "floor, block positions by hand, a load a frame",
-                "floor/frame loads" + at);
-            if (l.stereo_out) {
-                // Order 0 of the fast pass does the least work and nothing
-                // else: block positions in closed form, the loads, the adds.
-                register_benchmark("floor/blocks" + at, kernel_pass, bench::Kernel::fast_chosen, l,
-                                   r, 0.0f);
-                add(bench::RowKind::floor, "floor, block positions (the fast pass at order 0)",
-                    "floor/blocks" + at);
-            }
-            for (int order = 0; order <= 3; ++order) {
-                const std::string o = "order " + std::to_string(order);
-                const std::string name = "provider/" + o + at;
-                register_benchmark(name, provider_pass, l, r, static_cast<float>(order));
-                add(bench::RowKind::provider, "provider, " + o, name, order);
-            }
-            register_benchmark("chosen/order 3" + at, kernel_pass, bench::Kernel::fast_chosen, l, r,
-                               3.0f);
-            add(bench::RowKind::chosen, "order 3, fast pass's body for this CPU, called directly",
-                "chosen/order 3" + at, 3);
-            register_benchmark("sse2/order 3" + at, kernel_pass, bench::Kernel::fast_baseline, l, r,
-                               3.0f);
-            add(bench::RowKind::sse2, "order 3, fast pass's baseline body (SSE2)",
-                "sse2/order 3" + at, 3);
-            register_benchmark("plain/order 3" + at, kernel_pass, bench::Kernel::plain, l, r, 3.0f);
-            add(bench::RowKind::plain, "order 3, plain reference pass", "plain/order 3" + at, 3);
+            register_floors(l, r);
+            register_provider(l, r);
+            register_kernels(l, r);
         }
         // One idle benchmark per rate pair, which the OpenAL rows below name as their `idle`. It
         // adds no voice, so the resampler and channel count passed to it have no effect.
-        const std::string idle = "openal/no voices/" + rn;
+        const std::string idle = "openal/no voices/" + rates_name(r);
         register_benchmark(idle, openal_pass, 0, 1, r, 0);
-        for (bool stereo : {false, true}) {
-            const Layout &l = two_channel_output(stereo);
-            const int channels = stereo ? 2 : 1;
-            const std::string at = "/" + std::string(l.name) + "/" + rn;
-            bench::Row row{};
-            row.layout = l.name;
-            row.stereo_source = stereo;
-            row.rates = rn;
-            // The peers come before OpenAL Soft because both loops reuse one row: the resampler,
-            // idle name and frames per iteration set in the second loop would otherwise stay in
-            // the peers' rows.
-            for (bench::Peer p :
-                 {bench::Peer::speex_q0, bench::Peer::speex_q3, bench::Peer::src_linear,
-                  bench::Peer::src_sinc_fastest, bench::Peer::soxr_qq, bench::Peer::soxr_lq}) {
-                row.kind = bench::RowKind::peer;
-                row.label = bench::peer_name(p);
-                row.timed = "peer/" + row.label + at;
-                register_benchmark(row.timed, peer_pass, p, channels, r);
-                bench::add_row(row);
-            }
-            for (size_t i = 0; i < resamplers.size(); ++i) {
-                row.kind = bench::RowKind::openal;
-                row.resampler = resamplers[i];
-                row.label = "OpenAL Soft " + resamplers[i] + ", per voice of 64";
-                row.timed = "openal/" + resamplers[i] + "/64 voices" + at;
-                row.idle = idle;
-                // One iteration is 1024 frames of 64 voices, 65536 voice frames, which brings the
-                // time down to one voice and one output frame.
-                row.frames_per_iteration = static_cast<double>(pass_frames) * voice_count;
-                register_benchmark(row.timed, openal_pass, static_cast<int>(i), channels, r,
-                                   voice_count);
-                bench::add_row(row);
-            }
+        for (const Layout &l : layouts) {
+            // These contestants mix into two-channel output alone.
+            if (!l.stereo_out) continue;
+            register_peers(l, r);
+            register_openal(l, r, resamplers, idle);
         }
     }
     for (size_t frames : {256, 512, 1024}) {
-        const std::string at = "/passes of " + std::to_string(frames);
-        bench::Row row{};
-        row.layout = "mixed to stereo";
-        row.rates = "8000–96000 to 48000";
-        row.pass_frames = static_cast<int>(frames);
-        row.frames_per_iteration = static_cast<double>(frames) * voice_count;
-        row.kind = bench::RowKind::many_voices;
-        row.label = "provider, 64 mixed voices";
-        row.timed = "voices/provider" + at;
-        register_benchmark(row.timed, provider_voices, frames);
-        bench::add_row(row);
+        register_row(many_voices_row(bench::RowKind::many_voices, "provider, 64 mixed voices",
+                                     "voices/provider", frames),
+                     provider_voices, frames);
         // The provider's row is already added by now, so it appears with or without a cubic
         // resampler to compare with.
         if (cubic < 0) continue;
-        // The row is reused: layout, rates, pass length and frames per iteration stay as set for
-        // the provider, so the two rows are worked out alike.
-        row.kind = bench::RowKind::openal_voices;
-        row.label = "OpenAL Soft " + resamplers[cubic] + ", the same 64 voices";
-        row.timed = "voices/openal" + at;
-        row.idle = "voices/openal/no voices" + at;
-        register_benchmark(row.timed, openal_voices, cubic, frames, voice_count);
+        bench::Row row = many_voices_row(
+            bench::RowKind::openal_voices,
+            "OpenAL Soft " + resamplers[cubic] + ", the same 64 voices", "voices/openal", frames);
+        row.idle = "voices/openal/no voices/passes of " + std::to_string(frames);
+        register_row(row, openal_voices, cubic, frames, voice_count);
         register_benchmark(row.idle, openal_voices, cubic, frames, 0);
-        bench::add_row(row);
     }
 }
 
